The "template file outside the folder" case of the RuleBaseTemplates test names `../t`, but the test never creates that file. The wizard can therefore be refused simply because nothing is there, and the case passes even if a template file above the current folder is wrongly accepted. Make the case prove its point with a real file there, without the test writing outside its own temporary folder. Also cover a template name that exists only in neighbouring folders, and have each case confirm that the files it relies on are really present or absent.

The table in this test pairs each refusal of `CanRunRuleBaseWizard` with one reason. The case "template file outside the folder" sets `default_wizfile` to `../t` and expects the wizard not to be offered. The reason it wants to exercise is the location of the file. The set-up, however, writes only `objects.nxt`, `rulebases.ws` and `sub/t`, so nothing ever creates `../t`. The existing comment shows that this trap was considered for the `sub/t` case, where a real file is written for exactly this reason, but the sibling case did not get the same treatment.

With the present lines, `SetUp` makes a folder from the pattern `/tmp/rbtemplXXXXXX` and changes into it directly. From there `../t` means `/tmp/t`. On an ordinary machine that file does not exist, so a version of the function that only tried to open the named file would also answer no, and the case would pass. The result expected by the case is right, but it cannot tell a check of the folder from a failed open. Whether it tests anything depends on whether somebody happens to have a readable `/tmp/t`.

Creating `../t` from the test as it stands would be the shortest remedy, but it would write `/tmp/t` in a folder shared with everything else on the machine. Two runs at once could interfere with each other, an existing file of that name would be overwritten, and the test would need its own clean-up for it. I prefer to move the current folder one level down. `dir` stays the folder that `mkdtemp` made, and the test works in `work` inside it. Then `..` is a folder that belongs to the test, and removing `dir` takes the extra file with it.

With the new lines, the same input `../t` resolves to `t` directly inside the fresh temporary folder, and that file holds the same `(templates)` text as `rulebases.ws`. The permission is 0x40000, the global-rules value is 0 and `objects.nxt` is present, as in the offered case. The only thing left to refuse is where the template file lies. If the function ever accepted a path that leaves the folder, it would now return true for this case and the expectation of false would fail.

That the expectation still holds follows from the documented rule, which says that the template file must be readable in the current folder. The `sub/t` case supports it as well, because there a file that exists is already expected to be refused for its location. I infer that both names are refused by the same check, probably on the folder part of the name, but the case does not depend on how the function does it.

Having real files called `t` both above and below the working folder makes one more case cheap and useful. A bare `t` names no file in the current folder, although two neighbours have one, so the wizard must not be offered. The present "template file missing" case uses `none.ws`, which exists nowhere, so it would not notice a look-up that strayed into another folder. The new case would notice it, and it needs no additional files.

The wider cause is that the table never states which of its template files are supposed to exist, so a wrong assumption stays silent. I therefore give each case a `present` value that says whether its template name leads to a real file from the current folder, and I compare it with the file system just before asking the function. It is true for `rulebases.ws`, `../t` and `sub/t`, and false for `none.ws`, the bare `t` and the case with no attribute. Under the present set-up, a value of true for `../t` would have failed at once and exposed the gap.

I check `objects.nxt` in the same place, against the existing `objects` value. The loop writes or removes that file on each pass without looking at the result, so a write that failed would also turn into a refusal for the wrong reason. I use `EXPECT_EQ` for both checks, so that one broken premise is reported under its case name and the remaining cases still run. `is_regular_file` returns false for a name that does not exist, which suits the missing cases, and the null name is handled before the call.

Creating `work` is asserted in `SetUp` before the change of folder, because no case makes sense without it. The comment on the fixture has to describe the two levels, since the current folder is no longer `dir` itself. The permissions, global-rules values and expected answers of the existing cases stay as they are, so no check is loosened.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Gives each test a fresh temporary folder as its current folder, so files can be written under
-// plain relative names; the earlier folder is kept in cwd for TearDown to return to.
+// Gives each test a fresh temporary folder, dir, and makes the folder "work" inside it the current
+// one. Files can then be written under plain relative names, and under "../" as well, since the
+// folder above is still the test's own. The earlier folder is kept in cwd for TearDown to return
+// to; removing dir takes both levels away.
 class RuleBaseTemplates : public WizardFixture {
 protected:
   std::filesystem::path dir;
@@ -27,7 +29,10 @@
     char pattern[] = "/tmp/rbtemplXXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
-    ASSERT_EQ(0, chdir(pattern));
+    // Not dir itself: its parent is the shared /tmp, where a test should leave no files.
+    const std::filesystem::path work = dir / "work";
+    ASSERT_TRUE(std::filesystem::create_directory(work));
+    ASSERT_EQ(0, chdir(work.c_str()));
   }
   void TearDown() override
   {
@@ -43,7 +48,9 @@
   std::ofstream("objects.nxt") << "(objects)\n";
   std::ofstream("rulebases.ws") << "(templates)\n";
   std::filesystem::create_directory("sub");
-  // This file really exists, so the "sub/t" case cannot be refused merely for a missing file.
+  // These files really exist, so the "../t" and "sub/t" cases cannot be refused merely for a
+  // missing file. The current folder itself has no "t", so the bare name must not find either.
+  std::ofstream("../t") << "(templates)\n";
   std::ofstream("sub/t") << "(templates)\n";
   struct Case {
     const char *name;
@@ -52,17 +59,21 @@
     DWORD permissions;
     int global;
     const char *wizfile;  // null: no attribute
+    // Whether wizfile leads to a real file from the current folder. A case that is refused with
+    // this true is refused for something other than a missing template file.
+    bool present;
     bool objects;
     bool offered;
   } cases[] = {
-      {"everything there", 0x40000, 0, "rulebases.ws", true, true},
-      {"no permission", 0xFFFFFFFF & ~0x40000u, 0, "rulebases.ws", true, false},
-      {"global rules loaded", 0x40000, 1, "rulebases.ws", true, false},
-      {"objects.nxt missing", 0x40000, 0, "rulebases.ws", false, false},
-      {"no template file named", 0x40000, 0, nullptr, true, false},
-      {"template file missing", 0x40000, 0, "none.ws", true, false},
-      {"template file outside the folder", 0x40000, 0, "../t", true, false},
-      {"template file in a sub-folder", 0x40000, 0, "sub/t", true, false},
+      {"everything there", 0x40000, 0, "rulebases.ws", true, true, true},
+      {"no permission", 0xFFFFFFFF & ~0x40000u, 0, "rulebases.ws", true, true, false},
+      {"global rules loaded", 0x40000, 1, "rulebases.ws", true, true, false},
+      {"objects.nxt missing", 0x40000, 0, "rulebases.ws", true, false, false},
+      {"no template file named", 0x40000, 0, nullptr, false, true, false},
+      {"template file missing", 0x40000, 0, "none.ws", false, true, false},
+      {"template file only in other folders", 0x40000, 0, "t", false, true, false},
+      {"template file outside the folder", 0x40000, 0, "../t", true, true, false},
+      {"template file in a sub-folder", 0x40000, 0, "sub/t", true, true, false},
   };
   // Each pass sets all four inputs again, objects.nxt included, so no case inherits the state of
   // the one before.
@@ -78,6 +89,9 @@
       std::ofstream("objects.nxt") << "(objects)\n";
     else
       std::filesystem::remove("objects.nxt");
+    // The files are as the case says, so the answer below is given for the reason it names.
+    EXPECT_EQ(c.present, c.wizfile && std::filesystem::is_regular_file(c.wizfile));
+    EXPECT_EQ(c.objects, std::filesystem::is_regular_file("objects.nxt"));
     EXPECT_EQ(c.offered, CanRunRuleBaseWizard() != FALSE);
   }
   host.m_globalRulesLoaded = 0;
